The round-trip tests for the print journal are meant to prove that a stored job comes back whole, but they compare only seven of its fields. A journal that lost the printer address, the station or the order number would still pass, and staff would then reprint a wrong document or send it to the wrong printer. The round-trip checks should cover the complete job for failed, finished and test-page jobs, for a raster receipt copy, and for a good row listed among unreadable ones. A mismatch should say which field differs.

The journal exists so that a job can be shown to staff and sent again exactly as it was. `PrintJob` therefore carries eighteen fields: what was printed, for which order, to which printer, in which character mode, and who caused it. A round-trip test is only as good as the set of fields it compares, and the present set is small.

In the loop over raw byte lengths, the test compares `rawBytes`, `lines`, `orderId`, `tableName`, `userId`, `terminalId` and `attempts`. It does not look at `kind`, `orderNumber`, `station`, `printerType`, `printerAddress`, `charMode` or `codePage`, nor at the raster settings, `copy` or `reprintOf`. Meanwhile the comment above `ticket` says that every field is set so that round-trip checks can compare each one. The comment promises more than the checks deliver.

Take a journal that stores a job but forgets `kind`. The job goes in with `station_ticket` and comes back with an empty string. Under the present assertions the loop still passes for all of its lengths, because none of the seven compared fields has changed. With a comparison of the whole job, the same fault gives a failure on `kind`, with `station_ticket` expected and an empty value found.

The cause is that the comparisons are written out by hand at the point of use, so each place picks the fields that seemed interesting there. The part about a finished job checks only the raw repository row and never reads the job back through the journal. The test-page part checks only that the row's aggregate id is `test` and that `orderId` is empty. I want one fixture helper, `expectSameJob`, that compares all eighteen fields, and I want the round-trip checks to call it.

I considered giving `PrintJob` an equality operator, which would shorten the helper to one assertion. That would change a production header for the sake of a test, and a failure would only say that two jobs differ. Separate `EXPECT_EQ` calls name the field and print both values, and because they do not stop at the first mismatch, one run shows every field that went wrong. Comparing encoded payloads through `encodePayload` is worse still, since a field missing from the encoder would be missing on both sides and the comparison would pass.

In the loop, the expected values are currently literals such as `"order-1"` and `3`. Comparing with `job`, the object that was recorded, keeps those checks, because `job` is not modified after `record` takes it by const reference. The existing `rawBytes` assertion also prints the length on failure. I keep that information with a `SCOPED_TRACE` around the helper call, so that a mismatch in any field says which of the lengths was being tested.

Comparing all the fields is not enough when a field holds its default value. `gdiFontScale` starts at 2 and `gdiBold` at true in the struct, so a journal that never stored them would still return matching values for an ordinary ticket. The same holds for `copy`, which defaults to false, and for `reprintOf`, which defaults to 0. I cannot simply set these in `ticket`, because other tests probably build their jobs with it, and a non-zero `reprintOf` there could change which failures count as settled.

So these four fields need a job of their own, and a copy of a raster receipt is the natural one. It uses `charMode` `"gdi"`, `gdiFontScale` 3 and `gdiBold` false, and it points with `reprintOf` at the receipt recorded just before it. If the font settings were dropped, the new test would read back 2 and true where it expects 3 and false, while the present tests would notice nothing. This case matters in practice because a raster job keeps no raw bytes, so its reprint depends on the lines and the font settings.

That expectation rests on what the journal declares about itself: `PrintJob` is described as enough to send the very same document again, and the payload functions are described as the payload form of a job and back. I have not confirmed it against the encoder's source, which still has to be checked for the raster settings in particular. If one of these fields turned out not to be stored, that would be a fault in the journal and not a reason to weaken the test.

For the finished job, I read the row back through `journal_->Get` and check that it is readable, not failed and has an empty error, before comparing the job with `ticket("order-2")`. For the test page, I keep the explicit check that `orderId` is empty, because the row itself is stored under the aggregate id `test` and that id must not leak into the job. The lookup is now held in a variable and asserted first, since dereferencing a failed result would be undefined behaviour instead of a clean test failure.

The listing test has a similar gap. After planting the malformed payloads, it checks that the last record is readable, but not that it is the ticket written at the start or that its content survived. Comparing it with `ticket("order-1")` settles both, because the planted rows carry `order-x`. I also turn the size check into an `ASSERT_EQ`, because the lines after it call `back()`, and calling that on an empty vector is undefined behaviour.

Finally, the comment above `ticket` has to become accurate: it should say that the raster settings, `copy`, `reprintOf` and `rawBytes` keep their defaults and that a test sets them when it needs them. That tells the next person why an ordinary ticket does not prove anything about those fields. Nothing outside the tests changes, and the previous checks remain, either as they were or inside the complete comparison. What the tests then pin down is that a job survives storage field by field, whether it was sent as raw bytes or as a raster image.

@@ -36,7 +36,8 @@
     fs::remove_all(dir_);
   }
 
-  // The station ticket has every field set, so round-trip checks can compare each one.
+  // A station ticket as sent in raw mode. The raster font settings, copy, reprintOf and rawBytes
+  // keep their defaults, so a test that is about one of those sets it itself.
   static PrintJob ticket(std::string orderId, std::string station = "kitchen") {
     PrintJob j;
     j.kind = print_kind::kStationTicket;
@@ -54,6 +55,27 @@
     j.terminalId = "waiter";
     return j;
   }
+  // Compares every field of a job, each on its own, so a failure names the field that was lost.
+  static void expectSameJob(const PrintJob& got, const PrintJob& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.orderId, want.orderId);
+    EXPECT_EQ(got.orderNumber, want.orderNumber);
+    EXPECT_EQ(got.tableName, want.tableName);
+    EXPECT_EQ(got.station, want.station);
+    EXPECT_EQ(got.printerType, want.printerType);
+    EXPECT_EQ(got.printerAddress, want.printerAddress);
+    EXPECT_EQ(got.charMode, want.charMode);
+    EXPECT_EQ(got.codePage, want.codePage);
+    EXPECT_EQ(got.gdiFontScale, want.gdiFontScale);
+    EXPECT_EQ(got.gdiBold, want.gdiBold);
+    EXPECT_EQ(got.lines, want.lines);
+    EXPECT_EQ(got.rawBytes, want.rawBytes);
+    EXPECT_EQ(got.copy, want.copy);
+    EXPECT_EQ(got.reprintOf, want.reprintOf);
+    EXPECT_EQ(got.attempts, want.attempts);
+    EXPECT_EQ(got.userId, want.userId);
+    EXPECT_EQ(got.terminalId, want.terminalId);
+  }
   // Returns 0 after a failed expectation, so the test can carry on.
   int64_t record(const PrintJob& job, const std::string& error = "") {
     auto id = journal_->Record(job, error);
@@ -94,13 +116,8 @@
     EXPECT_TRUE(got->readable) << got->problem;
     EXPECT_TRUE(got->failed);
     EXPECT_EQ(got->error, "yazıcıya bağlanılamadı (10.0.0.5:9100): dial tcp: Connection refused");
-    EXPECT_EQ(got->job.rawBytes, job.rawBytes) << len;
-    EXPECT_EQ(got->job.lines, job.lines);
-    EXPECT_EQ(got->job.orderId, "order-1");
-    EXPECT_EQ(got->job.tableName, "Bahçe 4");
-    EXPECT_EQ(got->job.userId, "u-1");
-    EXPECT_EQ(got->job.terminalId, "waiter");
-    EXPECT_EQ(got->job.attempts, 3);
+    SCOPED_TRACE(::testing::Message() << len << " raw bytes");
+    expectSameJob(got->job, job);
     EXPECT_FALSE(got->createdAt.isZero());
   }
   // A job recorded without an error is stored as print.done under its order id.
@@ -109,6 +126,12 @@
   EXPECT_EQ(row->aggregateType, "print");
   EXPECT_EQ(row->aggregateId, "order-2");
   EXPECT_EQ(row->eventType, "print.done");
+  auto done = journal_->Get(row->id);
+  ASSERT_TRUE(done.has_value()) << done.error().message();
+  EXPECT_TRUE(done->readable) << done->problem;
+  EXPECT_FALSE(done->failed);
+  EXPECT_EQ(done->error, "");
+  expectSameJob(done->job, ticket("order-2"));
 
   // A test page with no order id is stored under the aggregate id test, yet it reads back with an
   // empty orderId.
@@ -117,7 +140,31 @@
   auto testRow = repo_->Get(record(test));
   ASSERT_TRUE(testRow.has_value());
   EXPECT_EQ(testRow->aggregateId, "test");
-  EXPECT_EQ(journal_->Get(testRow->id)->job.orderId, "");
+  auto page = journal_->Get(testRow->id);
+  ASSERT_TRUE(page.has_value()) << page.error().message();
+  EXPECT_EQ(page->job.orderId, "");
+  expectSameJob(page->job, test);
+}
+
+// A raster job keeps no raw bytes: printing it again depends on its lines and font settings.
+TEST_F(PrintJournalTest, RasterCopyComesBackWithFontSettingsAndItsFirstJob) {
+  // The font settings differ from the defaults of PrintJob (2 and true), so a journal that does
+  // not store them cannot pass by accident.
+  PrintJob receipt = ticket("order-1");
+  receipt.kind = print_kind::kReceipt;
+  receipt.charMode = "gdi";
+  receipt.gdiFontScale = 3;
+  receipt.gdiBold = false;
+  const int64_t first = record(receipt);
+
+  // The same receipt printed again on request, pointing at the first job of the document.
+  receipt.copy = true;
+  receipt.reprintOf = first;
+  auto got = journal_->Get(record(receipt));
+  ASSERT_TRUE(got.has_value()) << got.error().message();
+  EXPECT_TRUE(got->readable) << got->problem;
+  EXPECT_TRUE(got->job.raster());
+  expectSameJob(got->job, receipt);
 }
 
 TEST_F(PrintJournalTest, UnknownIdAndForeignRowsAreNotFound) {
@@ -164,8 +211,10 @@
   auto all = journal_->List({});
   ASSERT_TRUE(all.has_value());
   // Six bad rows plus the one good row.
-  EXPECT_EQ(all->size(), std::size(cases) + 1);
-  EXPECT_TRUE(all->back().readable);  // the good row is still there, oldest last
+  ASSERT_EQ(all->size(), std::size(cases) + 1);
+  // The good row is still there, oldest last, and none of its fields is lost.
+  EXPECT_TRUE(all->back().readable) << all->back().problem;
+  expectSameJob(all->back().job, ticket("order-1"));
 }
 
 TEST_F(PrintJournalTest, ListFiltersNewestFirst) {
